On long renders the progress bar shows only a percentage, so the user has to guess how much longer the job takes. While a render is under way, show an estimate of the time remaining beside the percentage, and leave no stray characters on the terminal.

The update function redraws the bar when the whole percentage changes, and it prints 40 cells followed by the percentage. It already has done and totalSamples, but Progress never records when it started, so it has no basis for a time estimate. A start time stored as a member is enough. Time spent so far, multiplied by the samples still to go and divided by the samples done, gives the time left, assuming the rest runs at the same average speed. I take the time from juce::Time's high-resolution millisecond counter, which needs no new include.

The estimate makes the line vary in length, and that affects two places. When the time drops from ten minutes to nine, or disappears at the end, a plain carriage return would leave old characters behind. The destructor also blanks a fixed 60 characters, on the grounds that the longest form takes 47. I could choose a larger fixed width and pad every redraw to it, but that would wrap on narrow terminals sooner than necessary and would still rest on a guess about the longest time. Remembering the length last drawn is safer: each redraw pads to it, and the destructor blanks exactly that many characters.

Take 50 of 200 samples done after 10 seconds. Today the bar shows 10 filled cells and 25%. With the estimate it also shows 0:30 left, because 10 * 150 / 50 is 30. For 2 of 200 samples after 12 seconds, 1% is followed by 19:48 left, from 1188 seconds. That second line is 56 characters long. If the next redraw were the 47-character one at 100%, it would be padded to 56, so nothing of the old text would remain.

At 0% I leave the estimate out, since so little work says hardly anything about the speed. This also keeps done above 0 wherever it is used as the divisor. At 100% there is nothing left to estimate. Seconds are rounded up, so a render that is still running does not claim 0:00 once measurable time has passed. The show flag still suppresses all of this output when it is false. A test would need a terminal on stderr; it should pin down that the time appears between 1% and 99%, that it is absent at 0% and 100%, and that a shorter line fully covers a longer one.

@@ -58,10 +58,9 @@
 
         ~Progress()
         {
-            // Blanks the bar before later messages. Its longest form takes 47 characters, so 60
-            // spaces cover it.
+            // Blanks the bar, as long as it was last drawn, before later messages.
             if (show && lastPercent >= 0)
-                std::cerr << "\r" << std::string (60, ' ') << "\r" << std::flush;
+                std::cerr << "\r" << std::string (lastLength, ' ') << "\r" << std::flush;
         }
 
         void update (juce::int64 done)
@@ -75,8 +74,21 @@
                 return;
             lastPercent = percent;
             const int filled = percent * 40 / 100;
-            std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), ' ') << "] "
-                      << percent << "%" << std::flush;
+            std::string line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (40 - filled), ' ') + "] "
+                               + std::to_string (percent) + "%";
+            // Assumes the rest runs at the average speed so far: 50 of 200 samples after 10 s
+            // leave 10 * 150 / 50 = 30 s. Below 1% there is too little to judge by.
+            if (percent > 0 && percent < 100)
+            {
+                const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+                const auto seconds = (juce::int64) std::ceil (elapsedMs * (double) (totalSamples - done) / (double) done / 1000.0);
+                line += " " + std::to_string (seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string (seconds % 60) + " left";
+            }
+            // Spaces cover what a longer previous line would leave behind.
+            const size_t length = line.size();
+            line.resize (std::max (length, lastLength), ' ');
+            lastLength = length;
+            std::cerr << "\r" << line << std::flush;
         }
 
     private:
@@ -85,6 +97,9 @@
         // -1 differs from every real percentage, so 0% is still drawn, and it tells the destructor
         // that nothing needs erasing.
         int lastPercent = -1;
+        // Characters in the line last drawn, without its padding.
+        size_t lastLength = 0;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
     };
 
     // Returns 0 when an explicitly requested depth is not supported, which render() reports as a
